The AtomicFile tests cover only one link that must be refused, a link that leads to itself. Please also cover two links that lead to each other, and links to a folder, to a device, into a missing folder and to a read-only file. Each save should report the right status and leave the links and their targets alone, because users often save through links.

The link test creates `circle`, a symbolic link to its own name, and expects `B_LINK_LIMIT`. That is the simplest possible loop. An implementation that merely compared a link's target with the link's own name would pass this check and still run forever on two links that point at each other. `Open` promises to follow a symbolic link to the file it leads to, so a longer loop is a realistic input, and it deserves a check of its own.

The second gap concerns what stands at the end of a link. The comment in `RefusesWhatCannotBeReplaced` speaks of an empty path, a folder, a missing folder, a long name and a device, all given as paths. The same obstacles can be reached through a link, and there a mistake is more harmful. If the check looked at the link instead of its target, the save could put a regular file where the link was, and the user would lose the link without any error.

For the loop I stay in the existing link test, right after `circle`, and add `ping` and `pong`. Today saving to `circle` is expected to give `B_LINK_LIMIT`, and no two-link loop is tried at that point. With the new lines, saving to `ping` follows `pong` and then `ping` again, so it must also end in `B_LINK_LIMIT`. I save from both ends, and check after each attempt that the name is still a symbolic link. The other obstacles get a separate test, because that lets me compare the complete list of names in a fresh folder without the links and files that the link test has already made.

In the new test, `folder` leads to an empty directory `sub` and must give `B_IS_A_DIRECTORY`, `device` leads to `/dev/null` and must give `B_NOT_ALLOWED`, and `lost` leads to `none/file` and must give `B_ENTRY_NOT_FOUND`. The last one needs care: a dangling link is not an error in itself, since `Open` accepts a target that does not exist yet. Here it is the folder `none` that is missing, so there is nowhere to create the file. The status alone would not reveal a stray temporary file or a newly made `none`, so I also check that `sub` is still empty and that the folder holds exactly the four names the test created.

The read-only case has to come last, because the superuser can write to a file of mode 0444, and the test returns at that point when it runs as root. For anyone else, saving through `fixed` must give `B_PERMISSION_DENIED`, and `sub/file` must still read `old`. I expect all of these checks to hold with AtomicFile as it is, since they follow from what `Open` documents. I leave `SystemError()` out, because `Save` returns only the status and its AtomicFile is gone by then.

@@ -245,6 +245,13 @@
     std::filesystem::create_symlink("circle", folder_.Path("circle"));
     // A link that leads to itself gives B_LINK_LIMIT.
     EXPECT_EQ(Save(folder_.Path("circle"), "new"), B_LINK_LIMIT);
+    std::filesystem::create_symlink("pong", folder_.Path("ping"));
+    std::filesystem::create_symlink("ping", folder_.Path("pong"));
+    // So do two links that lead to each other, from either end, and both stay links.
+    for (const char* name : {"ping", "pong"}) {
+        EXPECT_EQ(Save(folder_.Path(name), "new"), B_LINK_LIMIT);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path(name)));
+    }
 
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder_.Path());
@@ -281,6 +288,29 @@
     EXPECT_EQ(file.Commit(), B_IS_A_DIRECTORY);
     EXPECT_EQ(file.SystemError(), EISDIR);
     EXPECT_EQ(folder_.Names(), Names{"file"});
+}
+
+TEST_F(AtomicFileTest, RefusesALinkToWhatCannotBeReplaced) {
+    std::filesystem::create_directory(folder_.Path("sub"));
+    std::filesystem::create_symlink("sub", folder_.Path("folder"));
+    std::filesystem::create_symlink("/dev/null", folder_.Path("device"));
+    std::filesystem::create_symlink("none/file", folder_.Path("lost"));
+    // The status tells what the link leads to. Unlike a missing file, a missing folder is not
+    // made.
+    EXPECT_EQ(Save(folder_.Path("folder"), "new"), B_IS_A_DIRECTORY);
+    EXPECT_EQ(Save(folder_.Path("device"), "new"), B_NOT_ALLOWED);
+    EXPECT_EQ(Save(folder_.Path("lost"), "new"), B_ENTRY_NOT_FOUND);
+    // No link has been replaced by a file, and nothing is left on either side of them.
+    for (const char* name : {"folder", "device", "lost"})
+        EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path(name)));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path("sub")));
+    EXPECT_EQ(folder_.Names(), (Names{"device", "folder", "lost", "sub"}));
+    if (geteuid() == 0) return;  // nothing is read-only for the superuser
+    ASSERT_EQ(chmod(folder_.Write("sub/file", "old").c_str(), 0444), 0);
+    std::filesystem::create_symlink("sub/file", folder_.Path("fixed"));
+    EXPECT_EQ(Save(folder_.Path("fixed"), "new"), B_PERMISSION_DENIED);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("fixed")));
+    EXPECT_EQ(folder_.Read("sub/file"), "old");
 }
 
 TEST_F(AtomicFileTest, RefusesWhatCannotBeReplaced) {
